The horn items are the ones that burst twice, yet their particle bursts are tested less strictly than those of the single-burst items. The horn test uses the default screen and checks only the particle file and the place of each burst, so a wrong scale factor or a wrong z-order on one of them is not pinned. The praise test taps hair thumbnails only, so the draws of an item with two bursts are not covered. Horn bursts should meet the same checks on a wide screen as the other items' bursts, and the praise cases should hold for a horn item too.

The table-driven test holds each burst to a full set of expectations: particle file, parent, z-order 100, place in reference units, and both scale factors equal to `refScaleY`. It runs on a screen 1366 pixels wide, because a burst scaled by the wrong factor would look right on a screen of the design's own shape. The horn test has none of that rigour. It runs in the game that `SetUp` starts and checks only that the two emitters exist, which file they use and where they stand.

That leaves a real gap. Suppose `hornParticle2` took its x scale from `refScaleX` instead of `refScaleY`. The horn test starts no wide screen and never reads `scaleX()`, so it would pass. Its count of `bursts()` does imply z-order 100 for two emitters, but it does not tie that z-order to the two members. If one member pointed to an emitter elsewhere, the failure would say little about which one.

The second gap is in the praise test. Its script is two values per touch, the case's value for the praise draw and 1 for the single hair burst. An item with two bursts should take three draws, and nothing there shows that the praise draw still comes first and happens once. If the code drew praise once per burst, the hair cases could not reveal it, since hair has one burst.

The simplest remedy would be to copy the scale, parent and z-order lines into the horn test, once for each emitter. That would leave the same expectations written out three times, and the next change to what a burst must satisfy could easily miss one of them. I prefer a fixture method, `expectBurst`, that holds the whole set. The table test calls it with `lastParticle`, and the horn test calls it once per horn member. The table test keeps every check it has now.

I also consider giving `ItemCase` a second burst point so that horn becomes another row. I decide against it. The table test reads its emitter from `lastParticle`, while the horn test expects `lastParticle` to keep naming the bubbles and finds its emitters in `hornParticle1` and `hornParticle2`. A row would need a branch for where to find the emitters, and the check that a horn item leaves `lastParticle` alone belongs in its own test anyway.

Both tests now need the wide screen, so its setup moves into the fixture as `startWide`, together with the comment that explains why the width matters. The random source needs some care. `SetUp` fixes the draw at 1 after `start()`, and the table test then starts a second game without fixing it again. The source probably survives that restart, but I do not want two tests to rest on it. A small `startQuiet` therefore starts the game and installs the constant source, and both `SetUp` and `startWide` go through it.

With the draw fixed at 1, the praise number is 1 % 21 + 1 = 2, which belongs to no clip. That matters to the horn test, because it expects `Earring_Sound.mp3` to be the last effect. A praise clip after the item sound would break that expectation for a reason unrelated to bursts.

A shared check has one drawback: a failure is reported at the line inside the helper, and the horn test calls it twice with the same file name. The helper therefore opens a `SCOPED_TRACE` with `gametest::describe(place)`, which the harness provides for failure messages. A failure on the second horn emitter then carries the point (162, 812) and cannot be mistaken for the one at (183, 777). The table test keeps its own trace of the picture name around that.

Null emitters need a look as well. The horn test asserts at present that both members are non-null before it reads them. `expectBurst` makes the same assertion first, but an `ASSERT_NE` inside a helper returns only from the helper. That is acceptable here, because what follows in the horn test counts `bursts()` and does not dereference the horn members. A missing emitter still fails the test, and the other one is still examined.

For praise, I reuse the existing cases and run them a second time on a horn thumbnail, with three scripted values per touch. The two values meant for the bursts are 4 and not 1. A harmless 1 would hide a burst value that ends up deciding praise, whereas 4 gives number 5, which is `excellent.mp3` and would show up in the effect list. The thumbnail comes from the category's own `thumbs` member after `openCategory`, so the test does not depend on which page of buttons holds the horn button.

Take the case that draws 1. At present only the script 1, 1 on a hair thumbnail runs, and it expects just `Hair_Sound.mp3`. The horn loop adds the script 1, 4, 4 and expects just `Earring_Sound.mp3`; if either burst value were used for praise, `excellent.mp3` would follow and the comparison would fail. Take the case that draws 0: its number is 1, so the horn touch must give `Earring_Sound.mp3` and then `awesome.mp3`, with no second clip. In both cases the script must be empty afterwards, which fixes the count at no fewer than three draws.

The new horn expectations rest on the feedback table, which describes an item as one sound followed by one or two bursts of one file and stores no scale or z-order per burst. The two horn bursts are therefore probably built by the same code as the single ones, and the checks should hold for the program as it stands. The order of draws follows the comment above the praise test, which says that each item takes the praise draw and then one per burst. I leave open which horn emitter is created first, since neither loop nor helper needs to know it.

@@ -24,10 +24,32 @@
 // wants praise installs its own source.
 class DressupItems : public DressupScene {
   protected:
-    void SetUp() override {
-        start();
-        // No praise unless a test asks for it: 2 is no clip's number.
+    void SetUp() override { startQuiet(); }
+
+    // A fresh game with no praise unless a test asks for it: 2 is no clip's number.
+    void startQuiet(const gametest::HarnessOptions& options = {}) {
+        start(options);
         engine::setRandomSource([] { return 1u; });
+    }
+    // Replaces the game from SetUp with a wide one, where the two scale factors differ. On a
+    // screen of the design's own shape, a burst scaled by the wrong factor would look right.
+    void startWide() {
+        gametest::HarnessOptions wide;
+        wide.screenWidth = 1366;
+        startQuiet(wide);
+    }
+    // What every item burst must satisfy, whichever member keeps it. The place is in reference
+    // units and also names the burst in a failure, as a horn item has two of one file.
+    void expectBurst(const engine::ParticleSystem* burst, const char* file, engine::Vec2 place) {
+        SCOPED_TRACE(gametest::describe(place));
+        ASSERT_NE(burst, nullptr);
+        EXPECT_EQ(burst->file(), file);
+        EXPECT_EQ(burst->parent(), &scene());
+        EXPECT_EQ(burst->zOrder(), 100);
+        EXPECT_TRUE(isAt(burst, place));
+        // Not stretched sideways on a wide screen.
+        EXPECT_FLOAT_EQ(burst->scaleX(), scene().refScaleY);
+        EXPECT_FLOAT_EQ(burst->scaleY(), scene().refScaleY);
     }
     std::vector<engine::ParticleSystem*> bursts() {
         std::vector<engine::ParticleSystem*> found;
@@ -80,11 +102,7 @@
 };
 
 TEST_F(DressupItems, AThumbnailPutsItsItemOnWithItsSoundAndBurst) {
-    gametest::HarnessOptions wide;
-    // Replaces the game from SetUp with a wide one, where the two scale factors differ. On a
-    // screen of the design's own shape, a burst scaled by the wrong factor would look right.
-    wide.screenWidth = 1366;
-    start(wide);
+    startWide();
     for (const ItemCase& c : kItemCases) {
         SCOPED_TRACE(c.picture);
         const DressupCategory& category = categoryWithCode(c.code);
@@ -104,14 +122,7 @@
         // Only the last sound is compared because paging clicks come first: item 7 has two of them
         // before its own sound.
         EXPECT_EQ(effects().back(), c.sound);
-        engine::ParticleSystem* burst = scene().lastParticle;
-        EXPECT_EQ(burst->file(), c.particles);
-        EXPECT_EQ(burst->parent(), &scene());
-        EXPECT_EQ(burst->zOrder(), 100);
-        EXPECT_TRUE(isAt(burst, c.burst));
-        // Not stretched sideways on a wide screen.
-        EXPECT_FLOAT_EQ(burst->scaleX(), scene().refScaleY);
-        EXPECT_FLOAT_EQ(burst->scaleY(), scene().refScaleY);
+        expectBurst(scene().lastParticle, c.particles, c.burst);
         if (c.tinted) {
             EXPECT_FLOAT_EQ((scene().*category.tinted)->getHue(), 0.2f);
             EXPECT_FLOAT_EQ(reportedHues().back(), 0.2f);
@@ -124,6 +135,7 @@
 }
 
 TEST_F(DressupItems, AHornItemBurstsTwiceWithOneSound) {
+    startWide();
     putOn(categoryWithCode(4), 5);
     EXPECT_EQ(scene().hornSprite->file(), "ozi_dressup_horn_5.png");
     const Effects sounds = effects();
@@ -131,12 +143,8 @@
     // begin and an end of the same list.
     EXPECT_EQ(sounds.back(), "Earring_Sound.mp3");
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Earring_Sound.mp3"), 1);
-    ASSERT_NE(scene().hornParticle1, nullptr);
-    ASSERT_NE(scene().hornParticle2, nullptr);
-    EXPECT_EQ(scene().hornParticle1->file(), "star_earring.plist");
-    EXPECT_EQ(scene().hornParticle2->file(), "star_earring.plist");
-    EXPECT_TRUE(isAt(scene().hornParticle1, {183, 777}));
-    EXPECT_TRUE(isAt(scene().hornParticle2, {162, 812}));
+    expectBurst(scene().hornParticle1, "star_earring.plist", {183, 777});
+    expectBurst(scene().hornParticle2, "star_earring.plist", {162, 812});
     // Both emitters are children at the burst z-order, so one item adds two here, while
     // lastParticle is left alone.
     EXPECT_EQ(bursts().size(), 2u);
@@ -249,6 +257,20 @@
         if (c.clip) expected.push_back(c.clip);
         EXPECT_EQ(effects(), expected);
         // Both values are gone, so the touch took the praise draw and the burst draw.
+        EXPECT_TRUE(draws.empty());
+    }
+    // A horn item takes a third draw for its second burst, but still only one for praise. The
+    // bursts get 4, which would add "excellent.mp3" if it were taken for a praise draw.
+    const DressupCategory& horn = categoryWithCode(4);
+    openCategory(horn);
+    for (const Praise& c : cases) {
+        SCOPED_TRACE("horn, draw " + std::to_string(c.draw));
+        draws = {c.draw, 4u, 4u};
+        harness().clearEvents();
+        tapNode((scene().*horn.thumbs)[1]);
+        Effects expected{"Earring_Sound.mp3"};
+        if (c.clip) expected.push_back(c.clip);
+        EXPECT_EQ(effects(), expected);
         EXPECT_TRUE(draws.empty());
     }
 }
